The tests check that a month still under way stays out of the colouring only when extremes across all years are supplied. Cover a single table coloured on its own as well, including when just one complete month remains. A partial month coloured as best or worst would mislead the reader.

marquesRenta takes two optional arguments after the lines: the extremes across all years, and the rank of a line left out of the classification. Its contract says that such a line is neither ranked nor marked, whether or not the global extremes are given. The check just before meilleursMois_moisNulsExclus passes &avec, so it exercises the global path. The combination of a null global pointer and an excluded rank has no case of its own, nor does the extremesRenta overload that takes a plain list of lines and a rank.

I stay with the pure helpers and do not go through the view. The view probably always supplies global extremes for its yearly tables, so it would not reach this combination. A few lines built with ligne are enough, and only the count varies between them, so the expected marks can be read directly from the data.

Take counts of 9, 4 and 2, with the first line under way. Without a rank, the count of 9 is the column's high, and the new case asserts this first to show that the exclusion matters. With rank 0 excluded, the extremes become 4 and 2: the first line has no mark, the second is haut and the third is bas. I compare the extremes with valeurComparaisonRenta for those two lines, so the case does not restate how a count becomes a comparison value.

The edge case is a year with one complete month beside the month under way. Keeping only the counts 9 and 4 and excluding the first leaves 4 as both the highest and the lowest value. A column is marked only when its extremes differ, so no figure column of either line may carry a mark. If the excluded line still counted towards the extremes, the 4 would be marked bas and the case would fail. The program itself needs no change, since these expectations follow from its documented contract.

@@ -49,6 +49,7 @@
     void marques_extremeGlobalPrime();
     void marques_sensEtMoisEnCours_data();
     void marques_sensEtMoisEnCours();
+    void marques_moisEnCoursSansExtremesGlobaux();
     void meilleursMois_moisNulsExclus();
     void vue_sansDevisRentable();
     void vue_periodeCourte_pasAssezDAnnees();
@@ -205,6 +206,26 @@
     QVERIFY(marquesRenta(annees.at(0).mois, &avec).at(0)[colonne] != MarqueRenta::aucune);
 }
 
+void TestVueRentabilite::marques_moisEnCoursSansExtremesGlobaux()
+{
+    // One table on its own; its first line, under way, would hold the highest count.
+    const QList<LigneRenta> lignes = {ligne("Mar", 9, 60, 100000, 0), ligne("Feb", 4, 60, 100000, 0), ligne("Jan", 2, 60, 100000, 0)};
+    QCOMPARE(marquesRenta(lignes).at(0)[1], MarqueRenta::haut);
+    const ExtremesRenta extremes = extremesRenta(lignes, 0);
+    QCOMPARE(extremes.haut[1], valeurComparaisonRenta(lignes.at(1), 1));
+    QCOMPARE(extremes.bas[1], valeurComparaisonRenta(lignes.at(2), 1));
+    const QList<MarquesLigneRenta> m = marquesRenta(lignes, nullptr, 0);
+    QCOMPARE(m.at(0)[1], MarqueRenta::aucune);
+    QCOMPARE(m.at(1)[1], MarqueRenta::haut);
+    QCOMPARE(m.at(2)[1], MarqueRenta::bas);
+    // A single complete month has nothing to be compared with.
+    const QList<MarquesLigneRenta> seul = marquesRenta(lignes.first(2), nullptr, 0);
+    for (int c = 1; c < kColonnesRenta; ++c) {
+        QCOMPARE(seul.at(0)[c], MarqueRenta::aucune);
+        QCOMPARE(seul.at(1)[c], MarqueRenta::aucune);
+    }
+}
+
 void TestVueRentabilite::meilleursMois_moisNulsExclus()
 {
     QList<StatMoisCalendaire> mois;
